The selection set in KELCSO spells out the same work more than once. Adding elements and replacing the whole set each carry their own rule for skipping nulls and repeats. A lookup by pointer is written in several forms. Removal mixes its short-argument and long-argument strategies through one loop, with bookkeeping that is hard to check. Please simplify this so that each rule is stated once and removal reads straight through. Contents, order and notifications must stay exactly as they are, and removing a few elements must still avoid building a large table.

I start with what is repeated. AddElements builds a KELPointerTable, seeds it with the current elements, then walks the argument and accepts an element when it is non-null and Insert answers true. SetElements builds another KELPointerTable and walks its argument under the same condition, without the seeding. The rule that the set holds no nulls and no duplicates is therefore written twice, and a change to one copy could easily miss the other.

The second repetition is the linear search by pointer. Contains has it as a hand-written loop over elements_. RemoveElements has it as a std::find_if over the set for each sought element, and again as a std::find over the local array sought. All of them ask whether some sequence holds a given pointer.

RemoveElements is the hardest part to read. Its single loop over the argument does two unrelated jobs depending on few: for a long argument it fills gone and continues, while for a short one it copies the pointer into sought and lowers first to the earliest match. The starting value of first also depends on few, being v.size() in one case and 0 in the other. A reader has to hold both modes in mind to see that the final pass is right in each.

For the first repetition I want a file-local function, NewElements, that takes the argument and the elements already held, and returns the ones that are new, in argument order. AddElements passes elements_ as the second list and SetElements passes an empty one. With an empty list the seeding loop does nothing and the table is sized from the argument alone, which is what SetElements does today. I keep this out of the class, because a private member would need a declaration in the header and the function needs no access to the object.

Take a set of A, B and a call to AddElements with B, C, C and a null. Today B fails Insert because it was seeded, the first C is appended to both elements_ and added, the second C fails, and the null is skipped. The set becomes A, B, C and added is C. With NewElements the same tests run in the same order and return C, which is then appended to elements_ as a list. The set and the published list come out identical. If the returned list is empty, appending it changes nothing and Publish receives two empty lists, as it does now.

For the search, a second file-local function, Holds, answers whether a list contains a pointer. Contains becomes one call to it. RemoveElements can use it on the argument directly when the argument is short, so the sought array and its count are no longer needed. The array leaves out nulls and the argument may contain them, but that makes no difference here: the pointer asked about always comes from the set, and the set never holds a null.

The cheaper alternative in text would be to drop the short case and always use the table. I reject that. A table sized for a long argument is worthwhile, but hashing every element of a long selection to remove one path is exactly what the present comment warns about. The benches remove both half of a selection and a single element, so both cases matter. The kFew limit of 8 stays, and for a short argument the table is still constructed with 0.

Once there is a single isGone predicate, the starting point no longer needs its own bookkeeping. std::find_if over the set with isGone gives the first element to remove in either mode, or the end when there is none. For a short argument this is the same position as the minimum computed today. For a long argument the pass used to start at 0 and now starts at the first match, and the elements before it were left in place anyway. The one extra cost is that the first match is tested twice.

Starting at a real match also removes a special case. The present loop checks kept++ != i so that it does not move a handle onto itself. In the new pass the first element visited is always one to remove, so kept is behind the reading position before any handle is moved down. The assignment can be unconditional. Because handles are still moved rather than copied, the kept elements gain and lose no reference, and the existing comment on that point remains true.

As an example, take A, B, C, D, E and a call to RemoveElements with D, B. Today first drops to 3 for D and then to 1 for B. The pass moves B to removed, C to position 1, D to removed and E to position 2, and resize cuts the set to 3 elements. With the new code find_if stops at position 1 and the same moves follow, and then erase cuts from position 3. Both ways leave A, C, E and publish B, D, in the order of the set rather than of the argument. If nothing matches, kept is the end, the loop does not run, the erase is empty and nothing is published.

Some comments have to follow the code. The explanation of seeding belongs with NewElements, the remark about a few elements must no longer tie the early start to the short case, and the worked example in RemoveElements has to speak of an erase instead of a resize. No signature changes, so callers such as the editor tests and the session runner compile and behave as before.

A test should pin the points where the two removal modes could drift apart. I would remove with an argument of exactly 8 elements and with one of 9, each including a null, a repeat and an element that is absent, and compare the remaining order and the removed list. I would also cover removing the first element, the last one and none at all, the last with no notification expected. For the shared filter, AddElements and SetElements given the same argument with nulls and repeats on an empty set should leave equal contents.

@@ -13,6 +13,28 @@
 KEL_IMPLEMENT_HOST_CLASS(KELCSOChangeNotification, KELNotification);
 KEL_IMPLEMENT_HOST_CLASS(KELCSO, KELEventSubscriber);
 
+namespace {
+
+// True when the list holds the pointer; looks at the elements one by one.
+bool Holds(const KELListValKELBaseUnknown_var& list, const KELBaseUnknown* element) {
+  return std::any_of(list.begin(), list.end(), [&](const KELBaseUnknown_var& e) { return e.get() == element; });
+}
+
+// The elements that current does not hold, in their own order, without nulls or repeats.
+KELListValKELBaseUnknown_var NewElements(const KELListValKELBaseUnknown_var& elements,
+                                         const KELListValKELBaseUnknown_var& current) {
+  KELPointerTable present(static_cast<std::size_t>(current.Size() + elements.Size()));
+  // Starting from the current elements lets one Insert test catch both those already held and
+  // repeats within the argument. With A, B held, the elements B, C, C and a null give C alone.
+  for (const auto& e : current) present.Insert(e.get());
+  KELListValKELBaseUnknown_var fresh;
+  for (const auto& e : elements)
+    if (e && present.Insert(e.get())) fresh.Append(e);
+  return fresh;
+}
+
+}  // namespace
+
 KELCSOChangeNotification::KELCSOChangeNotification(KELListValKELBaseUnknown_var removed,
                                                    KELListValKELBaseUnknown_var added)
     : KELNotification(0), removed_(std::move(removed)), added_(std::move(added)) {}
@@ -21,9 +43,7 @@
 KELCSO::~KELCSO() = default;
 
 bool KELCSO::Contains(const KELBaseUnknown* element) const {
-  for (const auto& e : elements_)
-    if (e.get() == element) return true;
-  return false;
+  return Holds(elements_, element);
 }
 
 void KELCSO::Publish(KELListValKELBaseUnknown_var removed, KELListValKELBaseUnknown_var added) {
@@ -41,17 +61,8 @@
 }
 
 void KELCSO::AddElements(const KELListValKELBaseUnknown_var& elements) {
-  KELPointerTable present(static_cast<std::size_t>(elements_.Size() + elements.Size()));
-  // Starting from the current elements lets one Insert test catch both those already selected and
-  // repeats within the argument. With A, B selected, adding B, C, C and a null appends and
-  // publishes C alone.
-  for (const auto& e : elements_) present.Insert(e.get());
-  KELListValKELBaseUnknown_var added;
-  for (const auto& e : elements)
-    if (e && present.Insert(e.get())) {
-      elements_.Append(e);
-      added.Append(e);
-    }
+  KELListValKELBaseUnknown_var added = NewElements(elements, elements_);
+  elements_.Append(added);
   Publish({}, std::move(added));
 }
 
@@ -63,44 +74,29 @@
 
 void KELCSO::RemoveElements(const KELListValKELBaseUnknown_var& elements) {
   std::vector<KELBaseUnknown_var>& v = elements_.raw();
-  // A few elements are looked for one by one: the pass below then starts at the first of them
-  // instead of asking a table for every element of a long selection.
+  // A few elements are looked for in the argument itself, which spares asking a table for every
+  // element of a long selection. Only a longer argument is put into one.
   constexpr int kFew = 8;
   const bool few = elements.Size() <= kFew;
   KELPointerTable gone(few ? 0 : static_cast<std::size_t>(elements.Size()));
-  KELBaseUnknown* sought[kFew] = {};
-  int count = 0;
-  // For a few elements this starts at the end, meaning none found yet, and drops to the earliest
-  // match. If none is found the pass below has nothing to do and nothing is published.
-  std::size_t first = few ? v.size() : 0;
-  for (const auto& e : elements) {
-    if (!e) continue;
-    if (!few) {
-      gone.Insert(e.get());
-      continue;
-    }
-    sought[count++] = e.get();
-    auto at = std::find_if(v.begin(), v.end(), [&](const KELBaseUnknown_var& s) { return s.get() == e.get(); });
-    first = std::min(first, static_cast<std::size_t>(at - v.begin()));
-  }
-  auto isGone = [&](KELBaseUnknown* p) {
-    if (!few) return gone.Contains(p);
-    return std::find(sought, sought + count, p) != sought + count;
+  if (!few)
+    for (const auto& e : elements)
+      if (e) gone.Insert(e.get());
+  auto isGone = [&](const KELBaseUnknown_var& s) {
+    return few ? Holds(elements, s.get()) : gone.Contains(s.get());
   };
   // One pass that moves the handles: no reference is taken or given back for the elements kept.
   KELListValKELBaseUnknown_var removed;
   // Elements before kept stay, and later ones slide down over the gaps. Removing C from A B C D E
-  // starts at 2, moves D to 2 and E to 3, and the resize to 4 cuts the tail. The removed list
-  // follows the set's order, not the argument's.
-  std::size_t kept = first;
-  for (std::size_t i = first; i < v.size(); ++i) {
-    KELBaseUnknown_var& e = v[i];
-    if (isGone(e.get()))
-      removed.Append(std::move(e));
-    else if (kept++ != i)
-      v[kept - 1] = std::move(e);
-  }
-  v.resize(kept);
+  // starts at 2, moves D to 2 and E to 3, and the erase from 4 cuts the tail. The removed list
+  // follows the set's order, not the argument's. If none is found the pass has nothing to do.
+  auto kept = std::find_if(v.begin(), v.end(), isGone);
+  for (auto at = kept; at != v.end(); ++at)
+    if (isGone(*at))
+      removed.Append(std::move(*at));
+    else
+      *kept++ = std::move(*at);
+  v.erase(kept, v.end());
   Publish(std::move(removed), {});
 }
 
@@ -112,10 +108,7 @@
 }
 
 void KELCSO::SetElements(const KELListValKELBaseUnknown_var& elements) {
-  KELListValKELBaseUnknown_var next;
-  KELPointerTable present(static_cast<std::size_t>(elements.Size()));
-  for (const auto& e : elements)
-    if (e && present.Insert(e.get())) next.Append(e);
+  KELListValKELBaseUnknown_var next = NewElements(elements, {});
   if (next == elements_) return;  // the same selection: nothing changed, nothing to publish
   // The whole old and new sets are published, not their difference: going from A, B to B, C lists
   // A, B as removed and B, C as added. A subscriber should therefore handle the removed elements
